The tool fixtures in the battle table tests give prices, an energy count and equipment values, but no check covers what a shop pays for a tool, how many uses it has, or how its performance falls with its condition. A mistake in the floor of 1 or in the zero cases would go unnoticed. Please pin these rules with worked examples, including a price that divides evenly.

The tool fixture already holds most of the interesting inputs. 鉄剣 has price 9, energy 3 and weapon 6. 薬 has price 3 and no energy line. 石 has price 0 and a protector line that gives only a magic defense of 2. These values are loaded, but no check reads a tool's price, its sell value, its number of uses or its performance below full condition. The rules themselves are stated with `ToolData`: a shop pays a quarter of the price and at least 1 for a priced item, a tool without durability has one use, and a positive performance value stays at least 1 when it is scaled.

The existing tools cover the awkward prices. A quarter of 9 is 2.25, so 鉄剣 should sell for 2. A quarter of 3 is below 1, so the floor lifts 薬 to 1. 石 is not a priced item, so it must stay at 0 and not be lifted as well. What is missing is a plain case in which the quarter is exact, so that a wrong divisor shows up without any rounding or floor involved. I therefore add a tool called 盾 with price 100, energy 8 and protector 8,4, which should sell for 25. It goes after the other tools, and lookups go by full name, so the existing records keep their values and their order.

For wear I use scales whose results do not depend on whether the fraction is cut or rounded. 鉄剣 at 0.5 gives weapon 3. At 0.1 the product is 0.6, which the floor keeps at 1, while its magic defense of 0 stays 0. 石 at 0.25 turns a magic defense of 2 into 0.5, which again becomes 1, and its weapon value stays 0. 盾 at 0.5 gives a magic defense of 2. The scaling code probably treats the performance fields alike, so reading the weapon and the magic defense side by side is enough to catch a floor that is applied to zero by mistake.

I considered creating tools in code with the setters, which would allow many more prices. That would skip the reading of the price and energy keys, and the fixture exists precisely to exercise that reading. I also leave out a price such as 7, because a quarter of it is 1.75 and the stated rule does not say how that fraction is treated. A test should not settle this by guessing.

The checks become two small tables in one test, each with the tool's name in the failure message, and the second table also reports the scale. The fixture comment has to mention 盾, since it explains why the other tools have the values they do. Only the test's own data and checks change, so the program behaves as before.

@@ -46,12 +46,14 @@
     "ability{base{name 水;}upper{name 氷;}}"
     "ability{name 技;type 攻撃;}ability{name 奥;type 攻撃;}ability{name 広;type 攻撃;area 陣;}";
 // 剣 is found only by its full name, 鉄剣. Its three slot words are spread over two lines and all
-// count. Its shell lines name both shells. 石 costs 0 and gives only a magic defense.
+// count. Its shell lines name both shells. 石 costs 0 and gives only a magic defense. 盾 has a price
+// that four divides evenly.
 constexpr const char* kRuleTools =
     "tool{name 剣;fullName 鉄剣;icon 剣;price 9;energy 3;slot ぶき;slot あたま,うで;shell 甲;shell 乙;"
     "  equip{weapon 6;protector 1,0;}help 鋭い;arts{ability 技;}passiveArts{ability 打;}passiveArts{ability 術;}"
     "  throw{ability 技;}}"
-    "tool{name 薬;icon 薬;price 3;}tool{name 石;icon 石;price 0;equip{protector 0,2;}}";
+    "tool{name 薬;icon 薬;price 3;}tool{name 石;icon 石;price 0;equip{protector 0,2;}}"
+    "tool{name 盾;icon 盾;price 100;energy 8;equip{protector 8,4;}}";
 // The two shells exist so that tools can name them; 甲 has face none.
 constexpr const char* kRuleShells = "shell{name 甲;face none;status{}skill{}defense{}}shell{name 乙;status{}skill{}defense{}}";
 
@@ -154,6 +156,36 @@
             "技:1 / 打:1 術:1 / 技:1");
   EXPECT_EQ(database().findTool("薬")->throwArt().count(), 0);
   EXPECT_EQ(database().findTool("剣"), nullptr) << "found by the full name";
+}
+
+// A shop pays a quarter of the price, at least 1 for a priced tool. A tool
+// without an energy line has one use and no durability. Wear scales the
+// performance; a positive value stays at least 1 and a zero stays 0.
+TEST_F(DatabaseRules, ToolPricesUsesAndWear) {
+  struct Case {
+    const char* fullName;
+    i32 price, sellValue, energy, hasDurability;
+  };
+  // 9 / 4 = 2.25 pays 2; 3 / 4 is below 1 and pays 1; a price of 0 pays nothing.
+  for (const Case& c : {Case{"鉄剣", 9, 2, 3, 1}, Case{"薬", 3, 1, 1, 0}, Case{"石", 0, 0, 1, 0},
+                        Case{"盾", 100, 25, 8, 1}}) {
+    const Game::ToolData& tool = *database().findTool(c.fullName);
+    EXPECT_EQ(std::vector<i32>({tool.price(), tool.sellValue(), tool.energy(), tool.hasDurability()}),
+              std::vector<i32>({c.price, c.sellValue, c.energy, c.hasDurability}))
+        << c.fullName;
+  }
+  struct Wear {
+    const char* fullName;
+    float scale;
+    i32 weapon, magicDefense;
+  };
+  // 6 × 0.1 = 0.6 and 2 × 0.25 = 0.5 are both kept at 1.
+  for (const Wear& w : {Wear{"鉄剣", 1.f, 6, 0}, Wear{"鉄剣", 0.5f, 3, 0}, Wear{"鉄剣", 0.1f, 1, 0},
+                        Wear{"石", 0.25f, 0, 1}, Wear{"盾", 0.5f, 0, 2}}) {
+    const auto worn = database().findTool(w.fullName)->scaledStatus(w.scale);
+    EXPECT_EQ(std::vector<i32>({worn.weapon, worn.magicDefense}), std::vector<i32>({w.weapon, w.magicDefense}))
+        << w.fullName << " " << w.scale;
+  }
 }
 
 // Font 1 for the name, then labels and values: "武器性能 6"; "物理防御 " and
